The data folder tests barely pin down the mode argument of FindDataArchives and KeyFile. The unused KeyFile modes are called without any texts, so a mode that wrongly wrote the key file could go unnoticed, and no unused search mode is tried while both the data folder and the program folder hold a valid list file. Please add coverage showing that unused modes, sampled on both sides of the real ones, give an empty result, leave the extension as passed, and neither create nor change GameFile.data. A stray write there would replace the key a game ships with.

Both functions take a plain int as their mode, so the compiler cannot reject a value with no meaning. FindDataArchives searches the data folder in mode 0 and the program folder in mode -1, and its header promises an empty string at once for any other mode. KeyFile reads in mode 0, writes in mode 1, reads but answers with an empty string in mode 10, and gives an empty string otherwise. The tests should hold the functions to that contract, including the part about doing nothing.

On the KeyFile side, the present checks are KeyFile(10) and KeyFile(2), both expected to give an empty string. Neither passes a key text. The header says a written key must have 1 to 23 bytes, so a faulty mode 2 that tried to write and threw its result away would be refused for the empty key. The test would pass and the file would be intact, although the branch is wrong. The calls have to carry usable texts before they can expose a write.

On the search side, the test with the program folder ends with a valid list file in each folder: DataKey in the data folder and ProgramKey beside the program. That is the best moment to try unused modes, because a search of either folder would produce a key. A mode tried with a list in the data folder alone, as is probably done elsewhere in these tests, cannot tell whether the program folder was searched by mistake. Checking here also needs no new fixture, and the program folder lock is probably still held, since it belongs to the same test.

I choose two small arrays of modes beside the data folder tests rather than one shared list, because the functions give different meanings to the same numbers. Mode 1 is unused for the search but writes for KeyFile, and -1 is the reverse: a real search mode that KeyFile does not know. The search array holds -2, 1, 2, 3 and 10, and the KeyFile array holds -1, 2, 9, 10 and 11. These sit on both sides of the real modes, so a comparison such as mode >= 1 in place of an equality test would be caught.

Mode 10 belongs in the KeyFile array even though it is a documented mode. It reads the file and returns an empty string, so the caller gets the same answer and the file must stay the same. Mode 0 is different because it returns the key, so I check it separately with the same texts passed in. Those texts must be ignored: with FromKeyFile stored, KeyFile(0, "NewKey", "further", "2nd") must still give FromKeyFile.

For an existing file I compare its bytes before and after each call, not just the key read back. A rewrite with the same key but a different further text would survive a check of the key alone. The comparison would be empty if the file could not be read, so I first assert that the saved bytes are not empty. Today KeyFile(10) is checked only for its empty answer; with the new checks, KeyFile(10, "NewKey", "further", "2nd") must give that answer and also leave the saved bytes equal.

Creating a file is a separate risk from changing one, so it gets its own test in a data folder without a key file. Mode 0 with a key text must give an empty string and create nothing, and the same holds for each mode in the array. Then KeyFile(1, "NewKey") must give OK and the file must exist. That last step shows that the path and key were acceptable all along, so the absence before it means something. Reading in mode 0 afterwards must give NewKey.

In the search loop, I reset the extension to "unchanged" before each call, so an assignment made by one mode cannot hide behind an earlier value. With mode 10, for example, the result must be an empty string and the extension must still be "unchanged". Each message carries the mode, because a failure inside a loop is otherwise hard to place. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -198,6 +198,12 @@
   }
 }
 
+// Modes in which FindDataArchives searches no folder: all but 0 and -1, sampled on both sides.
+constexpr int kModesThatSearchNothing[] = {-2, 1, 2, 3, 10};
+// Modes in which KeyFile gives "" and writes nothing. Mode 10 reads the file but keeps the key to
+// itself, the others are not used.
+constexpr int kKeyFileModesWithoutAnswer[] = {-1, 2, 9, 10, 11};
+
 // Tests in a data folder of their own below the program folder.
 class DataFolderTest : public DataFileTestBase {
  protected:
@@ -277,6 +283,16 @@
   EXPECT_EQ(KeyFile(0), "FromKeyFile");
   EXPECT_EQ(KeyFile(10), "");
   EXPECT_EQ(KeyFile(2), "");
+
+  // Texts that mode 1 would write are ignored in the other modes, and the file keeps its bytes.
+  const Bytes before = ReadBytesOf(InData("GameFile.data"));
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(KeyFile(0, "NewKey", "further", "2nd"), "FromKeyFile");
+  EXPECT_EQ(ReadBytesOf(InData("GameFile.data")), before);
+  for (int mode : kKeyFileModesWithoutAnswer) {
+    EXPECT_EQ(KeyFile(mode, "NewKey", "further", "2nd"), "") << "mode " << mode;
+    EXPECT_EQ(ReadBytesOf(InData("GameFile.data")), before) << "mode " << mode;
+  }
 }
 
 // Neither a missing list file nor one with marker 0 yields a key, and the extension stays as
@@ -323,6 +339,13 @@
   ASSERT_TRUE(WriteFixtureBytes(GetExeFolder() + stem_ + ".yorv", Bytes{0}));
   EXPECT_EQ(FindDataArchives(0, extension), "ProgramKey");
   EXPECT_EQ(extension, ".res");
+
+  // Both folders now hold a valid list file, so a mode that searched either would give a key.
+  for (int mode : kModesThatSearchNothing) {
+    extension = "unchanged";
+    EXPECT_EQ(FindDataArchives(mode, extension), "") << "mode " << mode;
+    EXPECT_EQ(extension, "unchanged") << "mode " << mode;
+  }
 }
 
 // Mode 1 writes the file and returns "OK". In the 17726-byte result, byte 8 holds 3, the length of
@@ -356,6 +379,21 @@
   EXPECT_EQ(KeyFile(1, "k"), "FILE CAN'T OPEN.");
   // Put back so TearDown removes the right folder.
   DataFolder = stem_ + "/";
+}
+
+// Without a key file in the data folder, the modes that do not write leave it missing even when
+// they are given a key. Mode 1 then makes it from the same key.
+TEST_F(DataFolderTest, OnlyModeOneMakesTheKeyFile) {
+  const std::string path = InData("GameFile.data");
+  EXPECT_EQ(KeyFile(0, "NewKey"), "");
+  EXPECT_FALSE(fs::exists(path));
+  for (int mode : kKeyFileModesWithoutAnswer) {
+    EXPECT_EQ(KeyFile(mode, "NewKey"), "") << "mode " << mode;
+    EXPECT_FALSE(fs::exists(path)) << "mode " << mode;
+  }
+  EXPECT_EQ(KeyFile(1, "NewKey"), "OK");
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(KeyFile(0), "NewKey");
 }
 
 // A game can ship links: the key file replaces one at its name that leads out
